Reading one R2007 data page is a single function that does bounds checking, Reed-Solomon de-interleaving arithmetic and expansion, and the section loop must own two scratch buffers just to pass them in. The bare numbers 251 and 255 are repeated through it, and overflow guards are written out by hand around each large product, twice within one check. This makes the size rules hard to verify. Please restructure the page read so that it owns its buffers, de-interleaving stands on its own, and block sizes and overflow handling are each stated once. Section bytes, warnings and errors must stay exactly as they are.

At present read_page takes six parameters. Two of them, bytes and info, are the same for every page of a section, and two more, plain and expanded, are scratch vectors that belong to the loop in read_section. The loop has no use for these vectors itself. It declares them, explains each in a comment and hands them over through the lambda given to add_page. The only arguments that really change from call to call are the page and the window.

Inside the function three jobs follow one another. It checks that the page lies in the file, it works out the block count and de-interleaves when info.encoding is 4, and it returns the stored bytes or expands them. The middle job is the dense one. It rounds csize up to a multiple of 8, divides by 251 with a remainder test, and then compares blocks * 255 with the stored size. Because that product can overflow, the guard blocks > kMax / 255 appears in the condition and again inside the argument of Error::eof. A reader has to confirm that both copies agree.

The same hand-written saturation appears in read_section, where packed * kMaxPageInflation is guarded by its own division. These are two spellings of one idea, a product that stops at kMax. Saturating sums in this file already go through velmox_core::sat::add, so only the saturating products are open-coded. I write a small sat_mul in the anonymous namespace and use it in both places. Whether core/saturating.h already offers a multiplication still has to be checked; if it does, the local helper should give way to it.

For the page read I choose a small class, PageReader, built once per section from the file bytes and the SectionInfo. It keeps the span, a flag for encoding 4, and the two vectors as members. Its read takes only the page and the window, which are the arguments that vary. The vectors still live as long as the loop does, so the capacity of plain is reused from page to page just as it is now.

The obvious alternative is to keep read_page as a free function and move only the block arithmetic out. That would tidy the middle part, but the helper would need plain as an output parameter too, and the loop would still own buffers it never looks at. Making the two vectors local to read_page would be simpler still, but it would be wrong: a stored interleaved page is returned as a span into plain, and that span has to outlive the call. Holding the buffers in an object that outlives each call solves both problems, and the class comment can state how long the returned span is valid.

De-interleaving becomes a private member that returns a Status and leaves its result in plain_. In read it is then one VELMOX_TRY followed by data = plain_. The order of the checks must not move: first the page offset, then the fit within the file, then csize > kMax - 7, then the block count against the stored bytes. Each failure keeps its present kind, offset and text, because these errors probably end up in the dwg.page_error warnings through add_page.

A normal interleaved page shows the arithmetic. With a csize of 1000 and 1020 stored bytes, rounded is 1000, and 1000 / 251 is 3 with a remainder, so blocks is 4. The present code compares 4 * 255 = 1020 with 1020, passes, and asks for 4 * 251 = 1004 data bytes, of which the first 1000 are used. With 1019 stored bytes it returns Error::eof with 1020 needed. In the new code coded is 1020 in both cases, so the first page passes and the second fails with the same 1020.

The extreme case is a csize of kMax - 7, the largest the first check lets through. Its rounded value is again kMax - 7, and the resulting block count is above kMax / 255. Today the first half of the condition catches this and the error reports kMax bytes needed. With sat_mul the product is kMax, which is larger than any span the file can provide, so the single comparison coded > raw.size() fails it and reports the same kMax. One comparison is therefore enough.

The estimate in read_section behaves the same way. For 100 packed bytes, both forms give 100 * 128 = 12800, raised to 0x10000. For 1024 packed bytes, both give 131072. If the product overflowed, the old expression would yield kMax directly, while the new one takes the maximum of kMax and 0x10000, which is kMax again. The 0x10000 floor stays as a literal there, because it belongs to the inflation rule and not to the block layout.

For the block layout I name 255 and 251 as kBlockBytes and kBlockData next to kMax, with a comment saying how they relate. The rounding to 8 stays literal, since it occurs in one expression whose mask makes it plain. I pass the constant to deinterleave_into where the literal 251 stood; its value is unchanged, and so are the other arguments.

Nothing outside this file has to change: read_section keeps its signature, and the new class and helper sit in the anonymous namespace. Existing tests should pass untouched. If I pin anything further, it is the two boundaries above, through read_section: an interleaved page with exactly 1020 stored bytes for a csize of 1000, and the same page with 1019. A section that mixes a stored interleaved page with a compressed one would also be worth having, because it exercises both buffers in one reader and would show if one page's bytes leaked into the next.

@@ -19,39 +19,66 @@
 
 constexpr std::uint64_t kMaxPage = 0x100000;  // 1 MiB
 using velmox_core::sat::kMax;
+// An interleaved data page is made of blocks of 255 bytes, 251 of them data.
+constexpr std::uint64_t kBlockBytes = 255;
+constexpr std::uint64_t kBlockData = 251;
+
+// a * b, or kMax when the product does not fit; `b` is not 0.
+std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return a > kMax / b ? kMax : a * b; }
 
 using Kept = PlacedPage<PageRef, PageLocation>;
 
-// One data page's bytes: decoded into `window` when it is not empty, else
-// into `expanded`, or, when stored, its bytes in the file or, interleaved,
-// in `plain`.
-Result<std::span<const std::uint8_t>> read_page(std::span<const std::uint8_t> bytes, const SectionInfo& info,
-                                                const Kept& page, std::span<std::uint8_t> window,
-                                                std::vector<std::uint8_t>& plain,
-                                                std::vector<std::uint8_t>& expanded) {
+// Reads the data pages of one section, one after the other. The bytes that
+// `read` returns may lie in the reader's buffers: they last until the next
+// `read`.
+class PageReader {
+ public:
+  PageReader(std::span<const std::uint8_t> bytes, const SectionInfo& info)
+      : bytes_(bytes), interleaved_(info.encoding == 4) {}
+
+  // One data page's bytes: decoded into `window` when it is not empty, else
+  // into `expanded_`, or, when stored, its bytes in the file or, interleaved,
+  // in `plain_`.
+  Result<std::span<const std::uint8_t>> read(const Kept& page, std::span<std::uint8_t> window);
+
+ private:
+  // Puts the data bytes of the page `raw`, at file offset `at`, in `plain_`.
+  velmox_core::Status deinterleave(std::span<const std::uint8_t> raw, std::uint64_t csize, std::uint64_t at);
+
+  std::span<const std::uint8_t> bytes_;
+  bool interleaved_;
+  std::vector<std::uint8_t> plain_;     // an interleaved page's data, one buffer for every page
+  std::vector<std::uint8_t> expanded_;  // a page decoded apart
+};
+
+velmox_core::Status PageReader::deinterleave(std::span<const std::uint8_t> raw, std::uint64_t csize,
+                                             std::uint64_t at) {
+  if (csize > kMax - 7) return std::unexpected(Error::invalid(at, "page size"));
+  const std::uint64_t rounded = (csize + 7) & ~std::uint64_t{7};
+  const std::uint64_t blocks = rounded / kBlockData + (rounded % kBlockData != 0 ? 1 : 0);
+  const std::uint64_t coded = sat_mul(blocks, kBlockBytes);
+  if (coded > raw.size()) return std::unexpected(Error::eof(at, coded));
+  reed_solomon::deinterleave_into(raw, blocks, kBlockData, blocks * kBlockData, plain_);
+  return {};
+}
+
+Result<std::span<const std::uint8_t>> PageReader::read(const Kept& page, std::span<std::uint8_t> window) {
   if (page.where.offset > kMax - kPageBase) return std::unexpected(Error::invalid(0, "page offset"));
   const std::uint64_t at = page.where.offset + kPageBase;
   const std::uint64_t stored = page.where.size;
-  if (stored > bytes.size() || at > bytes.size() - stored) return std::unexpected(Error::eof(at, stored));
-  const auto raw = bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(stored));
+  if (stored > bytes_.size() || at > bytes_.size() - stored) return std::unexpected(Error::eof(at, stored));
 
-  std::span<const std::uint8_t> data = raw;
+  auto data = bytes_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(stored));
   const std::uint64_t csize = page.ref.compressed_size;
-  if (info.encoding == 4) {
-    if (csize > kMax - 7) return std::unexpected(Error::invalid(at, "page size"));
-    const std::uint64_t rounded = (csize + 7) & ~std::uint64_t{7};
-    const std::uint64_t blocks = rounded / 251 + (rounded % 251 != 0 ? 1 : 0);
-    if (blocks > kMax / 255 || blocks * 255 > stored) {
-      return std::unexpected(Error::eof(at, blocks > kMax / 255 ? kMax : blocks * 255));
-    }
-    reed_solomon::deinterleave_into(raw, blocks, 251, blocks * 251, plain);
-    data = plain;
+  if (interleaved_) {
+    VELMOX_TRY(deinterleave(data, csize, at));
+    data = plain_;
   }
   const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), csize));
   const std::uint64_t usize = page.ref.uncompressed_size;
   if (csize >= usize) return data.first(static_cast<std::size_t>(std::min<std::uint64_t>(m, usize)));
   return expand_page<lz77_r2007::decompress_into, lz77_r2007::decompress>(data.first(m), usize, at, window,
-                                                                         expanded);
+                                                                         expanded_);
 }
 
 }  // namespace
@@ -75,8 +102,7 @@
   std::uint64_t held = 0;
   for (const Kept& k : kept) {
     const std::uint64_t packed = std::min(k.ref.compressed_size, k.ref.uncompressed_size);
-    const std::uint64_t most =
-        packed > kMax / kMaxPageInflation ? kMax : std::max<std::uint64_t>(packed * kMaxPageInflation, 0x10000);
+    const std::uint64_t most = std::max<std::uint64_t>(sat_mul(packed, kMaxPageInflation), 0x10000);
     held = velmox_core::sat::add(held, std::min(k.ref.uncompressed_size, most));
   }
   const std::uint64_t bound = velmox_core::sat::add(held, m * 64);
@@ -86,8 +112,7 @@
   PageAssembly section(name, info.size, bound, std::min({m * 64, kMaxGapAllowance, velmox_core::sat::add(held, m)}), c,
                        std::min<std::uint64_t>(held, bytes.size()));
   const std::uint64_t size = section.size();
-  std::vector<std::uint8_t> plain;     // an interleaved page's data, one buffer for every page
-  std::vector<std::uint8_t> expanded;  // a page decoded apart
+  PageReader reader(bytes, info);
   for (const Kept& k : kept) {
     const std::uint64_t start = k.ref.start_offset;
     if (start >= size) continue;
@@ -97,7 +122,7 @@
     }
     VELMOX_TRY(section.add_page(
         start, usize, k.ref.compressed_size < usize, budget, std::nullopt,
-        [&](std::span<std::uint8_t> window) { return read_page(bytes, info, k, window, plain, expanded); },
+        [&](std::span<std::uint8_t> window) { return reader.read(k, window); },
         [&] { return "page " + std::to_string(k.ref.page_id); }));
   }
   return std::move(section).finish(budget);
